The rate slider and small toggle pictures only come out right at one size each. The slider's amber track always covers the same 164 columns, although its plus end moves with the width, so any width other than 200 leaves a dark gap or puts the track under the plus end. The toggle ignores the size it is given and always draws a 20 by 11 shape in the corner. Both should fill whatever reasonable catalogue size they are asked for, in all their looks. Pictures at 200 wide and 20 by 11 must stay exactly as they are.

Each painter receives the catalogue's width and height, and is expected to paint the whole picture at that size. Several of the control painters do not keep to this. Of these, paintRateSlider takes w and h but uses w only for the position of the right end, and paintToggle takes no size at all. Their comments even admit it: the track and the ends meet exactly only when w is 200, and the toggle's geometry is fixed to a 20 by 11 picture.

In the slider, the cause is that one layout is written down twice. The loop over the ends derives the plus end from w - 18, while the track, its highlight row and the tick spacing hold 164 and 16.4 as literals. Those literals are 200 - 36 and a tenth of that, so they are the same layout with the width already substituted. As soon as the width changes, one half of the picture moves and the other half stays.

Take a width of 240. Today the track covers columns 18 to 181 and the plus end starts at 222, so columns 182 to 221 keep the dark edge colour. Tick 9 lands on column 166. With the track width taken as w minus both ends, the track is 204 wide and covers columns 18 to 221, directly up to the plus end. The tick spacing becomes 20.4, and tick 9 falls at 18 + 184 = 202.

A narrower picture fails differently. At 180 the plus end starts at 162, but the track still runs to column 181, beyond the picture's right edge. The 16-pixel face then covers columns 163 to 178, so the amber shows in columns 162 and 179, where the end should have its dark border. Tick 9, at column 166, disappears under the face. With the derived width the track is 144 wide and stops at column 161, which leaves the border intact.

For the slider I want a single constant for the width of an end, and everything else computed from it and w: the start of the track, its width, the position of the plus end and the width of each face. An alternative is to anchor the plus end at column 182, so that it always meets the fixed track. That closes the gap, but it leaves unused columns on the right of a wide picture, so it only moves the problem. Scaling the ends with w is also possible, but they are drawn as small buttons with 2-pixel glyph strokes, and a wider slider should gain track, not wider buttons.

The toggle needs w and h passed in from checkButOn, checkButOff and checkButPressed. Its existing numbers follow a simple pattern. The track is the picture inset by half a pixel on every side, and the corner radius is half the track's height. The knob's diameter is the picture height less 3, and its centre lies half the height from the left edge when off, half the height from the right edge when on, and in the middle when held. At 20 by 11 these rules give a 19 by 10 track, a radius of 5, an 8-pixel knob, and centres at 5.5, 14.5 and 10, which are exactly the present values.

At 40 by 22 the present code still paints the 19 by 10 pill in the upper left quarter and leaves the rest of the image cleared. The derived geometry gives a 39 by 21 pill with a radius of 10.5 and a 19-pixel knob on row 11. Its centre is at 11 when off, 20 when held and 29 when on, so the knob spans 1.5 to 20.5 at one stop and 19.5 to 38.5 at the other. I prefer this to putting a scale transform on the graphics context, because a transform would also thicken the 1-pixel outline and would distort the round knob whenever the proportions differ from 20 by 11.

The existing pictures must not shift by a single pixel. The toggle values are all halves or whole numbers, which floats represent exactly. The tick spacing is now computed as trackWidth times tick divided by 10, which could differ from 16.4f * tick in the last bit. At a track width of 164 no tick position lies near a half, so roundToInt returns the same columns, including 148 for tick 9.

There are sizes that I leave alone. A slider of 36 columns or fewer has no room for a track between its ends, and a toggle that is narrower than it is high cannot be a horizontal pill. Neither is a sensible catalogue entry, so I add no special handling for them. The public signatures of the painters also stay as they are, since the three toggle functions already receive both dimensions and only have to pass them on.

A test should render both slider looks at 200 and both toggle stops and the held look at 20 by 11, and compare them with the present output. It should then render a slider at 240 and check that the column just before the plus end is amber in a middle row, and at 180 that column 162 has the edge colour. For the toggle, a 40 by 22 picture should have paint near its right edge on the centre row, and the knob should sit at mirrored positions for off and on.

@@ -119,22 +119,31 @@
     // The three looks of the small toggle: off, on, and held while pressed.
     enum class ToggleLook { off, on, held };
 
-    void paintToggle (juce::Graphics& g, ToggleLook look)
-    {
-        // A pill of 19 by 10 set at half-pixel offsets in the 20 by 11 picture; the corner radius
-        // of 5 is half its height.
-        const juce::Rectangle<float> track (0.5f, 0.5f, 19.0f, 10.0f);
+    // Paints the toggle over the whole w by h picture: the track fills it, and the knob's size and
+    // travel follow from it.
+    void paintToggle (juce::Graphics& g, int w, int h, ToggleLook look)
+    {
+        const float width = (float) w, height = (float) h;
+        // The track is a pill set half a pixel in from the picture's edges, which keeps its 1-pixel
+        // outline inside; the corner radius is half its height. A 20 by 11 picture gives a pill of
+        // 19 by 10 with a radius of 5.
+        const juce::Rectangle<float> track (0.5f, 0.5f, width - 1.0f, height - 1.0f);
+        const float radius = track.getHeight() * 0.5f;
         const juce::Colour trackTop    = look == ToggleLook::on ? Palette::amberLight : look == ToggleLook::held ? juce::Colour (0xff3a3f44) : juce::Colour (0xff1c1f22);
         const juce::Colour trackBottom = look == ToggleLook::on ? Palette::amberDeep  : look == ToggleLook::held ? juce::Colour (0xff4e545a) : juce::Colour (0xff33383d);
         g.setGradientFill (vertical (track.getY(), track.getBottom(), { trackTop, trackBottom }));
-        g.fillRoundedRectangle (track, 5.0f);
+        g.fillRoundedRectangle (track, radius);
         g.setColour (Palette::edge);
-        g.drawRoundedRectangle (track, 5.0f, 1.0f);
-
-        // The knob centre moves from 5.5 (off) through 10 (held, halfway) to 14.5 (on); with its
-        // 8-pixel width it spans 1.5 to 9.5 when off and 10.5 to 18.5 when on.
-        const float knobX = look == ToggleLook::on ? 14.5f : look == ToggleLook::held ? 10.0f : 5.5f;
-        const auto knob = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ knobX, 5.5f });
+        g.drawRoundedRectangle (track, radius, 1.0f);
+
+        // The knob sits on the centre row and keeps 1.5 pixels off the top and the bottom. Its
+        // centre is half the picture's height from the left edge when off and from the right edge
+        // when on, and in the middle when held; at 20 by 11 that puts an 8-pixel knob at 5.5, 14.5
+        // and 10.
+        const float midY = height * 0.5f;
+        const float knobX = look == ToggleLook::on ? width - midY : look == ToggleLook::held ? width * 0.5f : midY;
+        const float knobSize = height - 3.0f;
+        const auto knob = juce::Rectangle<float> (knobSize, knobSize).withCentre ({ knobX, midY });
         // A held knob is drawn darker than an off or an on one.
         const bool held = look == ToggleLook::held;
         g.setGradientFill (vertical (knob.getY(), knob.getBottom(), { juce::Colour (held ? 0xffa4a8ac : 0xffe6e8ea),
@@ -176,33 +185,37 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f, 1.4f).withCentre (c.translated (-1.2f, -1.6f)));
     }
 
-    // The track is fixed at 164 pixels from column 18, while the ends use w, at 0 and w - 18; they
-    // meet exactly only when w is 200.
+    // The two ends have a fixed width and the track takes all the columns between them, so the
+    // three parts meet at any width; for w = 200 the track is 164 pixels wide.
     void paintRateSlider (juce::Graphics& g, int w, int h, bool endsPressed)
     {
+        constexpr int endWidth = 18;
+        const int trackWidth = w - 2 * endWidth;
+
         g.fillAll (Palette::edge);
 
         // The track: the bar that the slider uncovers up to its value.
         g.setGradientFill (vertical (1.0f, (float) h - 1.0f, { Palette::amberLight, Palette::amber, juce::Colour (0xffa86f02) }));
-        // Columns 18 to 181 between the ends; rows 0 and h - 1 keep the edge colour.
-        g.fillRect (18, 1, 164, h - 2);
+        // Only the columns between the ends; rows 0 and h - 1 keep the edge colour.
+        g.fillRect (endWidth, 1, trackWidth, h - 2);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.fillRect (18, 1, 164, 1);
+        g.fillRect (endWidth, 1, trackWidth, 1);
 
         for (int tick = 1; tick < 10; ++tick)
         {
             g.setColour (juce::Colour (0x40000000));
-            // 16.4 is a tenth of the 164-pixel track, so ticks 1 to 9 split it into ten parts;
-            // tick 9 falls at 18 + round (147.6) = 166.
-            g.fillRect (18 + juce::roundToInt (16.4f * (float) tick), h - 5, 1, 3);
+            // Ticks 1 to 9 split the track into ten parts; on a 164-pixel track tick 9 falls at
+            // 18 + round (147.6) = 166.
+            const int offset = juce::roundToInt ((float) (trackWidth * tick) / 10.0f);
+            g.fillRect (endWidth + offset, h - 5, 1, 3);
         }
 
         // The two ends: minus at the left, plus at the right.
-        for (const int x : { 0, w - 18 })
-        {
-            // Each face is 16 wide and inset one pixel, so an edge-coloured border stays around
+        for (const int x : { 0, w - endWidth })
+        {
+            // Each face is inset one pixel from its end, so an edge-coloured border stays around
             // both ends.
-            const juce::Rectangle<float> face ((float) x + 1.0f, 1.0f, 16.0f, (float) h - 2.0f);
+            const juce::Rectangle<float> face ((float) x + 1.0f, 1.0f, (float) endWidth - 2.0f, (float) h - 2.0f);
             // Pressed ends get a gradient that turns from dark to lighter, a dimmer top highlight,
             // and a glyph moved one pixel down and right and drawn in amber.
             const juce::Colour top (endsPressed ? 0xff17191b : 0xff5d6369);
@@ -347,10 +360,10 @@
         g.fillEllipse (0.0f, 0.0f, (float) w, (float) h);
     }
 
-    // These ignore the size they are given: paintToggle's geometry is fixed to a 20 by 11 picture.
-    void checkButOn (juce::Graphics& g, int, int)       { paintToggle (g, ToggleLook::on); }
-    void checkButOff (juce::Graphics& g, int, int)      { paintToggle (g, ToggleLook::off); }
-    void checkButPressed (juce::Graphics& g, int, int)  { paintToggle (g, ToggleLook::held); }
+    // All three share paintToggle's geometry, so only the knob position and the colours differ.
+    void checkButOn (juce::Graphics& g, int w, int h)       { paintToggle (g, w, h, ToggleLook::on); }
+    void checkButOff (juce::Graphics& g, int w, int h)      { paintToggle (g, w, h, ToggleLook::off); }
+    void checkButPressed (juce::Graphics& g, int w, int h)  { paintToggle (g, w, h, ToggleLook::held); }
 
     void ledStrip (juce::Graphics& g, int, int h)
     {
